Reading from and writing to a file already carry on when a signal handler interrupts the system call, but opening a regular file does not. An interrupted open or a check of the opened file fails with EINTR although nothing is wrong with the file. An interrupted first look at the path is treated as if the path could not be examined, so a pipe or device may be opened after all. Opening should carry on after such interruptions too, so callers no longer get EINTR from these steps. Other errors and results should stay as they are.

The functions here do not agree on what an interrupted system call means. `write_all` and `read_regular_file` each test for `EINTR` after a negative result and go round their loop again. `open_regular_file` has no such test around `::stat`, `::open` or `::fstat`, although POSIX allows `::open` to fail with `EINTR`, and network or user-space file systems can probably make the other two fail that way as well. A signal handler installed without `SA_RESTART` is the usual trigger.

The consequences differ by call. When `::open` or `::fstat` is interrupted, the function returns `FileFailure{errno, {}}`, so the caller sees an error about a file that is perfectly usable. The interrupted `::stat` is less obvious. Its failure is deliberately ignored, because a missing path has to reach the open, which then either explains the problem or creates the file. But `EINTR` says nothing about the path, so ignoring it skips the refusal by kind, and the code opens something that the comment above promises not to open.

Callers have a practical interest in this. The manifest of a local library folder is read through `read_regular_file`, and an inline command opens its output with `O_WRONLY | O_CREAT | O_TRUNC`. Neither call can do much with `EINTR` except report it or try again, and putting a retry into each caller would duplicate knowledge that belongs at the system call. I therefore want to solve it here, without altering any signature.

I could write three more loops in the style of the existing two, but `open_regular_file` is a straight sequence of checks, and loops around each step would bury that sequence. A small template, `restart_interrupted`, fits better. It takes a callable, runs it, and returns the result unless the result is negative and `errno` is `EINTR`. Because it returns `auto`, it serves calls that give `int` as well as those that give `ssize_t`. Once it exists, the hand-written tests in the read and write loops should use it too, so that the rule is stated in one place.

Take a named pipe opened with `O_WRONLY`, with no reader at the other end, and suppose the first `::stat` is interrupted. Under the present lines the comparison with 0 is false, the kind check is skipped, and `::open` with `O_NONBLOCK` fails with `ENXIO`. The caller gets `FileFailure{ENXIO, {}}`, which hides the real reason. Under the new lines `::stat` runs again and returns 0, `special_kind` finds the pipe, and the caller gets an `err` of 0 with the kind "named pipe".

Now take an ordinary file whose `::open` is interrupted once and would succeed the second time. Today the first -1 goes into `UniqueFd`, the `!fd` test is true, and the result is `FileFailure{EINTR, {}}`. With the helper, only the final result reaches `UniqueFd`, so the valid descriptor is kept and the function moves on to `::fstat`. If the second attempt fails with `EACCES` instead, the helper returns -1 at once and `errno` still holds `EACCES` when the failure is built.

Repeating the open needs some care, because it can have side effects. A failed `::open` hands out no descriptor, so nothing leaks between attempts. Repeating `O_TRUNC` is harmless, since this function has written nothing yet. With `O_CREAT | O_EXCL`, a file system that creates the file and then reports an interruption would make the second attempt fail with `EEXIST`. I accept that: the caller still gets an error, as it does now, and guessing who created the file would be worse. I leave the two `::fcntl` calls alone, because `F_GETFL` and `F_SETFL` only handle status flags and are not calls that wait.

There is one behavioural consequence to be clear about. A program that relied on a signal to break out of a slow open will no longer get out that way, since the call is restarted for as long as it reports `EINTR`. The read and write loops already behave like this, so opening merely joins them. The helper adds no sleep and no retry for any other error, `EAGAIN` included.

For tests, the existing refusals by kind and the exclusive creation of a new file must keep passing. The write side can be pinned down with a full pipe and a handler installed without `SA_RESTART`: the writer is signalled while it blocks, the pipe is drained, and every byte must arrive. An interrupted open is hard to provoke on a local disk, so it would probably take substituted system calls that fail once with `EINTR`. Such a test should check both examples above, and also that a different error is returned after a single attempt.

@@ -21,15 +21,23 @@
     return {};
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and gives its final
+// result. Any other failure is given back at once, with errno as the call left it.
+template <class Call>
+auto restart_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            restart_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -43,16 +51,22 @@
 tl::expected<UniqueFd, FileFailure> open_regular_file(const std::filesystem::path& path, int flags,
                                                       mode_t mode) {
     // Looked at first, so that a device is not even opened; a path that cannot be looked at is
-    // left to the open, which tells why (or creates it).
+    // left to the open, which tells why (or creates it). An interrupted look tells nothing about
+    // the path, so it is repeated rather than left to the open.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (restart_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
         if (const auto kind = special_kind(st.st_mode); !kind.empty()) {
             return tl::unexpected(FileFailure{0, kind});
         }
     }
-    UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    // An interrupted open hands out no descriptor, so opening again leaks none.
+    UniqueFd fd(restart_interrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    }));
     if (!fd) return tl::unexpected(FileFailure{errno, {}});
-    if (::fstat(fd.get(), &st) != 0) return tl::unexpected(FileFailure{errno, {}});
+    if (restart_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+        return tl::unexpected(FileFailure{errno, {}});
+    }
     if (S_ISDIR(st.st_mode)) return tl::unexpected(FileFailure{EISDIR, {}});
     if (!S_ISREG(st.st_mode)) return tl::unexpected(FileFailure{0, special_kind(st.st_mode)});
     const int fl = ::fcntl(fd.get(), F_GETFL);
@@ -68,12 +82,9 @@
     std::string out;
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd->get(), buf, sizeof buf);
+        const ssize_t n = restart_interrupted([&] { return ::read(fd->get(), buf, sizeof buf); });
         if (n == 0) return out;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return tl::unexpected(FileFailure{errno, {}});
-        }
+        if (n < 0) return tl::unexpected(FileFailure{errno, {}});
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
